The messages window tests leave out what happens when a mailbox already holds something. Group sends are only tried on empty or full mailboxes, the column limit is tested far past its edge, and a send that meets another workstation's open write is only tried when that write is committed. Please also cover older text surviving group sends, including text another workstation has just stored, the exact column limit, a rolled-back write, a read mailbox becoming unread when a message arrives, and Lida and Excluir working once the new text is shown. Losing a colleague's message is the failure that matters most here.

The point of this window is that nobody's text gets lost, so I read the tests by asking which wrong implementation would still pass them. Most of the gaps have one thing in common: the mailbox is empty, or full, or the test stops after the first outcome. The ordinary situation, a mailbox with some older text and room for more, is hardly exercised outside the single-recipient sends.

The group test shows this most clearly. Before each case it writes `db::Value{}` to all four mailboxes and then fills one with 850 characters. The people who receive the message therefore always start from null, and the check compares their mailbox with the bare `received` string. A group send that simply stored the new entry over whatever was there would satisfy that check.

I add an `older` field to that table and run both modes twice, once with empty mailboxes and once with an older message in them. In mode 2 with the older text, the mailbox of `test::kDavi` starts as "De:Davi: 11/12/2026 08:00:00\r\nVelha". It has to end as the sender's header, "Reunião às 18h", a line break and that same older text. In mode 1 the same mailbox has to stay exactly as it was, because its owner has another role.

I considered replacing the empty mailboxes with the older text, which would be shorter. That would give up the check that a first message is stored without a trailing line break, so I keep both starting states. The deactivated colleague benefits too: with older text in her mailbox, the test shows that a group send leaves it alone, not merely that null stays null.

The size table has a different weakness. Its one case with the 50-character sender stores 800 characters and types 50, which gives 928. That is well past the 900 characters of the column, so a limit set wrongly at 910, or at 890, would still refuse it. A boundary needs one case on it and one just beyond it.

The arithmetic follows from the comment under the table. With a 50-character name the header takes 3 + 50 + 2 + 19 + 2 = 76 characters. With 50 typed and 772 stored, the result is 76 + 50 + 2 + 772 = 900, which fits exactly. With 773 stored it is 901 and must be refused. In both cases stored plus typed is 822 or 823, under the 850 that the first cases probe, so the column is the rule that decides.

The delivered case with the long sender also needs a change in the check itself. The present comparison always starts from `test::kHeaderAna`, which was enough while each delivered case had the default sender. I build the header from `longName` when `longSender` is set and keep `test::kHeaderAna` otherwise. I put the new cases after the existing long-sender one, because the chosen sender probably persists in the window from one case to the next.

For two workstations, the present test ends with a send that meets an uncommitted "Antes". The other side commits during the first pause, and the result is "Depois" in front of "Antes". Only half of the possible endings is covered. If the other side gives up its write, "Antes" never existed for anybody else, and the mailbox must hold the header and "Depois" alone.

I move that part into a test of its own with a loop over commit and rollback. With the commit, the stored text ends in "Depois\r\nAntes", as it does today. With the rollback it ends in "Depois". Both must count exactly one pause, which proves that the send really met the open write. I use `rollbackRetaining` as the counterpart of `commitRetaining`, so the other window's queries should stay open while the hook runs.

The commit case goes first on purpose. Opening the second workstation loads its user, and that probably leaves some pending work in its transaction. Committing first settles that work, so the later rollback undoes the one update under test. The hook is still removed inside the loop body, before `pauses` goes out of scope, because it captures `pauses` by reference.

Group sends also need a case with a second workstation. The table in the group test writes the mailboxes through the test's own connection, which says nothing about a message another program stored a moment earlier. In the new test the other workstation writes "Nova" to one mailbox and this window then sends to the role, and afterwards to everybody. "Nova" has to stay under the group message both times.

The read mark has a small hole of its own. The existing test checks that a mailbox with the leading dot is not unread, but never that the same mailbox was unread before. A `hasUnreadMessage` that always answered false would pass. I check it before the mark, and I add a test where a message arrives on a mailbox starting with a dot: the new entry goes in front, the dot stays with the older text, and the mailbox counts as unread again.

The last gap is in the test where "Nova" arrives after the window was refreshed. It checks that the first click on either button changes nothing and that `DBMemo1` shows the new text. It stops there, so a button that refused forever after such a conflict would pass. Clicking the same button again should now act, since the text on screen is the stored one: Lida puts a dot in front of `arrived`, and Excluir stores null and empties `DBMemo1`.

I stay away from some tempting checks. I do not assert which dialog closes a group send that reaches everyone, nor how many pauses a send tolerates before giving up, because I would have to check both in the window's own code first. The new tests compare stored text, apart from the pause count and the unread check, and that text is what the user would lose. They are best run together with the existing ones to confirm that the window really behaves this way.

@@ -125,6 +125,8 @@
       {800, 51, false, false},  // 851
       {0, 851, false, false},  {0, 0, false, true},
       {800, 50, true, false},  // 850, but a 50-character sender makes it 928
+      {772, 50, true, true},   // 76 + 50 + 2 + 772 = 900, the whole column
+      {773, 50, true, false},  // 901
   };
   // The stored size is header + text + line break + old mailbox. A header is "De:", the name, ":
   // ", 19 characters of date and time and a line break, so Ana's takes 29 and the result is 29 +
@@ -149,7 +151,9 @@
     ci->btenviar.userClick();
     const std::string after = mailbox(test::kBruno);
     if (c.delivered) {
-      EXPECT_EQ(after, std::string(test::kHeaderAna) + std::string(c.typed, 'a') + (c.stored ? "\r\n" + before : ""));
+      const std::string header =
+          c.longSender ? "De:" + longName + ": 12/12/2026 10:20:30\r\n" : std::string(test::kHeaderAna);
+      EXPECT_EQ(after, header + std::string(c.typed, 'a') + (c.stored ? "\r\n" + before : ""));
       EXPECT_EQ(ci->Memo2.text(), "");
       EXPECT_EQ(ci->lcontador.caption().substr(0, 2), "0/") << "the counter starts again";
     } else {
@@ -163,17 +167,22 @@
 // Bruno belongs to both groups but his mailbox is full, so he is named in a dialog of his own
 // before the closing one. Carla gets nothing and no dialog mentions her.
 TEST_F(FrmCITest, GroupAndEveryoneSkipTheDeactivatedSilently) {
+  const std::string velha = "De:Davi: 11/12/2026 08:00:00\r\nVelha";
   struct Case {
     int mode;
+    std::string older;  // what every mailbox but Bruno's holds before the send
     std::vector<std::int64_t> receive;
   } const cases[] = {
-      {1, {test::kAna, test::kBruno}},               // role Vendas: the sender too, not Carla
-      {2, {test::kAna, test::kBruno, test::kDavi}},  // everybody but Carla
+      {1, "", {test::kAna, test::kBruno}},  // role Vendas: the sender too, not Carla
+      {1, velha, {test::kAna, test::kBruno}},
+      {2, "", {test::kAna, test::kBruno, test::kDavi}},  // everybody but Carla
+      {2, velha, {test::kAna, test::kBruno, test::kDavi}},
   };
   const std::string full(850, 'f');
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    for (std::int64_t cod : {test::kAna, test::kBruno, test::kCarla, test::kDavi}) setMailbox(cod, db::Value{});
+    SCOPED_TRACE(std::to_string(c.mode) + (c.older.empty() ? " empty" : " with an older message"));
+    const db::Value older = c.older.empty() ? db::Value{} : db::Value{c.older};
+    for (std::int64_t cod : {test::kAna, test::kBruno, test::kCarla, test::kDavi}) setMailbox(cod, older);
     // At 850 characters the mailbox is at its limit, so any typed text is too much for it.
     setMailbox(test::kBruno, db::Value{full});
     ASSERT_TRUE(ci->dbtipo.userSelectText("Vendas"));
@@ -188,7 +197,9 @@
     received += "Reunião às 18h";
     for (std::int64_t cod : {test::kAna, test::kCarla, test::kDavi}) {
       const bool receives = std::find(c.receive.begin(), c.receive.end(), cod) != c.receive.end();
-      EXPECT_EQ(mailbox(cod), receives ? received : "") << cod;
+      // The older message stays below the new one, and alone where nothing was sent.
+      const std::string delivered = c.older.empty() ? received : received + "\r\n" + c.older;
+      EXPECT_EQ(mailbox(cod), receives ? delivered : c.older) << cod;
     }
     EXPECT_EQ(mailbox(test::kBruno), full);
   }
@@ -198,6 +209,7 @@
 TEST_F(FrmCITest, OnlyTheOwnMailboxIsMarkedReadOrDeleted) {
   const std::string message = "De:Bruno: 11/12/2026 09:00:00\r\nOi";
   setMailbox(test::kAna, db::Value{message});
+  EXPECT_TRUE(hasUnreadMessage(mailbox(test::kAna)));
   // The mailbox was written straight to the database, so the window has to read it again.
   ci->colabora.refresh();
 
@@ -263,26 +275,69 @@
   // "Primeiro" would be lost.
   other.sendTo("Davi", "Segundo");
   EXPECT_EQ(mailbox(test::kDavi), both);
-
-  // The other workstation's write is still uncommitted when this one sends:
-  // the send waits for it instead of failing or overwriting it. The other
-  // commits while this one waits (its first pause), whatever the computer's speed.
-  setMailbox(test::kDavi, db::Value{});
-  // Left uncommitted on purpose: the open transaction holds the row, and the next send to Davi
-  // runs into it.
-  db::execute(other.conexao.IB_TVKTAB, "update vendedor set obs = 'Antes' where cod = 4");
-  int pauses = 0;
-  // Replaces the real pause between attempts. The other side commits during the first pause, so
-  // the second attempt succeeds and exactly one pause is counted.
-  core::mailboxLockWait().sleep = [&](std::chrono::milliseconds) {
-    if (++pauses == 1) other.conexao.IB_TVKTAB.commitRetaining();
-  };
-  sendTo("Davi", "Depois");
-  // The hook is shared beyond this test and captures local variables by reference, so it must be
-  // removed before they go out of scope.
-  core::mailboxLockWait().sleep = {};
-  EXPECT_EQ(pauses, 1) << "the send met the other's write and waited for it";
-  EXPECT_EQ(mailbox(test::kDavi), std::string(test::kHeaderAna) + "Depois\r\nAntes");
+}
+
+// A group send, too, builds on what is stored now and not on what this window last read.
+TEST_F(FrmCITest, AGroupSendKeepsWhatAnotherWorkstationJustStored) {
+  Workstation other(file.path());
+  dialogs.setAcceptUnscriptedMessages(true);
+  const std::string aviso = std::string(test::kHeaderAna) + "Aviso";
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    for (std::int64_t cod : {test::kAna, test::kBruno, test::kCarla, test::kDavi}) setMailbox(cod, db::Value{});
+    other.sendTo("Ana", "Nova");
+    ASSERT_TRUE(ci->dbtipo.userSelectText("Vendas"));
+    ci->Memo2.clear();
+    send(mode, "Aviso", "ana123");
+    EXPECT_EQ(mailbox(test::kAna), aviso + "\r\n" + kHeaderBruno + "Nova");
+    EXPECT_EQ(mailbox(test::kBruno), aviso);
+    EXPECT_EQ(mailbox(test::kCarla), "");
+    EXPECT_EQ(mailbox(test::kDavi), mode == 2 ? aviso : "");
+  }
+}
+
+// The read mark is a dot in front of the whole mailbox, so a new message goes before it.
+TEST_F(FrmCITest, AMessageOnAReadMailboxMakesItUnreadAgain) {
+  Workstation other(file.path());
+  const std::string lida = ".De:Davi: 11/12/2026 08:00:00\r\nVelha";
+  setMailbox(test::kAna, db::Value{lida});
+  ASSERT_FALSE(hasUnreadMessage(mailbox(test::kAna)));
+  other.sendTo("Ana", "Nova");
+  EXPECT_EQ(mailbox(test::kAna), std::string(kHeaderBruno) + "Nova\r\n" + lida);
+  EXPECT_TRUE(hasUnreadMessage(mailbox(test::kAna)));
+}
+
+// The other workstation's write is still uncommitted when this one sends: the send waits for it
+// instead of failing or overwriting it. The other commits or gives up while this one waits (its
+// first pause), whatever the computer's speed.
+TEST_F(FrmCITest, ASendWaitsForTheOtherWorkstationsOpenWrite) {
+  Workstation other(file.path());
+  dialogs.setAcceptUnscriptedMessages(true);
+  for (bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    setMailbox(test::kDavi, db::Value{});
+    // Left uncommitted on purpose: the open transaction holds the row, and the next send to Davi
+    // runs into it.
+    db::execute(other.conexao.IB_TVKTAB, "update vendedor set obs = 'Antes' where cod = 4");
+    int pauses = 0;
+    // Replaces the real pause between attempts. The other side ends its write during the first
+    // pause, so the second attempt succeeds and exactly one pause is counted.
+    core::mailboxLockWait().sleep = [&](std::chrono::milliseconds) {
+      if (++pauses != 1) return;
+      if (commits) {
+        other.conexao.IB_TVKTAB.commitRetaining();
+      } else {
+        other.conexao.IB_TVKTAB.rollbackRetaining();
+      }
+    };
+    sendTo("Davi", "Depois");
+    // The hook is shared beyond this test and captures local variables by reference, so it must be
+    // removed before they go out of scope.
+    core::mailboxLockWait().sleep = {};
+    EXPECT_EQ(pauses, 1) << "the send met the other's write and waited for it";
+    // A write that was given up leaves no trace below the message.
+    EXPECT_EQ(mailbox(test::kDavi), std::string(test::kHeaderAna) + (commits ? "Depois\r\nAntes" : "Depois"));
+  }
 }
 
 // Both buttons act only if the stored mailbox is still the one on screen. Here "Nova" arrives
@@ -304,6 +359,14 @@
     ASSERT_TRUE((del ? ci->BitBtn3 : ci->BitBtn4).userClick());
     EXPECT_EQ(mailbox(test::kAna), arrived);
     EXPECT_EQ(ci->DBMemo1.text(), arrived) << "the window now shows what arrived";
+    // The text on screen is the stored one again, so the same button now acts on it.
+    ASSERT_TRUE((del ? ci->BitBtn3 : ci->BitBtn4).userClick());
+    if (del) {
+      EXPECT_TRUE(db::isNull(value("select obs from vendedor where cod = 1")));
+      EXPECT_EQ(ci->DBMemo1.text(), "");
+    } else {
+      EXPECT_EQ(mailbox(test::kAna), "." + arrived);
+    }
   }
 }
 
